An app whose Info.plist declares only NSLocationAlwaysAndWhenInUseUsageDescription, the always-usage key since iOS 11, is treated as if it had no always-usage description, so always authorization is not asked for. It should count like NSLocationAlwaysUsageDescription; apps that declare the older key must see no difference.

appLocationDescription looks up one key, NSLocationAlwaysUsageDescription, in the main bundle and returns 1 for any non-null value and 0 otherwise. That key belongs to iOS 10 and earlier. Since iOS 11 the platform expects NSLocationAlwaysAndWhenInUseUsageDescription for always authorization, and an app that supports only newer systems has no reason to keep the old one. For such an app the function returns 0, although the app does declare that it wants always authorization.

The result matters in two places. getLocationServer copies it into locationDescription on the provider it returns, and the geolocation plugin initialises its own m_loationDescription from the same function. A value of 1 means that always authorization is to be asked for. I therefore want the correction inside appLocationDescription, because fixing it in getLocationServer alone would leave the plugin with the old answer. The signature and the two possible results stay as they are, so neither caller needs to change.

I check both keys and return 1 as soon as either has a non-null value. Replacing the old key with the new one would be shorter, but it would break apps that still declare only the old one. I also keep the present rule that any non-null value counts, even an empty string, since tightening it is a separate question and could change the result for existing apps. Both lookups go through objectForInfoDictionaryKey on one bundle pointer, so they read the same bundle even if the host replaces the main bundle in between.

With only NSLocationAlwaysAndWhenInUseUsageDescription set to "Track your route", the present code returns 0 and the new code returns 1. With only NSLocationAlwaysUsageDescription set to the same text, both return 1, and with neither key both return 0. A test should pin down these three cases and the one where both keys are present, which gives 1. The comment at the top of the file speaks of a single always-usage key, so it has to become plural as well.

@@ -1,6 +1,6 @@
 /*
  * Turns a provider name into a fresh provider instance by looking up the class registered for it.
- * It also reads the app's bundle settings for the background mode and the always-usage key, which
+ * It also reads the app's bundle settings for the background mode and the always-usage keys, which
  * getLocationServer applies to the provider it returns.
  */
 #include "services/geolocation/tg_location_server_manager.h"
@@ -54,8 +54,18 @@
 
 int appLocationDescription()
 {
-    // Any non-null value under the key gives 1; a missing key gives 0.
-    return foundation::NSBundle::mainBundle()->objectForInfoDictionaryKey("NSLocationAlwaysUsageDescription").isNull() ? 0 : 1;
+    // The platform expects the first key since iOS 11 and the second before that; an app may
+    // declare either one or both.
+    static constexpr std::string_view alwaysUsageKeys[] = {
+        "NSLocationAlwaysAndWhenInUseUsageDescription",
+        "NSLocationAlwaysUsageDescription",
+    };
+    auto bundle = foundation::NSBundle::mainBundle();
+    // Any non-null value under either key gives 1; when both are missing the result is 0.
+    bool declared = std::any_of(std::begin(alwaysUsageKeys), std::end(alwaysUsageKeys), [&bundle](std::string_view key) {
+        return !bundle->objectForInfoDictionaryKey(key).isNull();
+    });
+    return declared ? 1 : 0;
 }
 
 void TGLocationServerManager::defineMethods(objc::ClassBuilder<TGLocationServerManager>& b)
